A TIFF whose strips are too tall to hold as one band is read row by row, but only when its first stored row is the top one and its first pixel the left one. The same scan saved upside down or mirrored is refused, although pictures with shorter strips in those orientations are read and come out upright. Tall-strip pictures in the three mirrored orientations should be accepted too, in the layouts the row-by-row reading already converts, and give upright pixels. Pictures stored in columns should stay refused, and the results for other pictures should not change.

The row-by-row reader exists for pictures whose strips are too tall for a band, and `scanline_layout` decides whether it may take one. Its second check refuses tiles, separate planes, sample formats other than unsigned integers, and any orientation other than `ORIENTATION_TOPLEFT`. So a plain 8-bit RGB picture in one tall strip is turned away merely because its orientation tag says 2, 3 or 4. The caller then probably falls through to its refusal about strips that hold too many pixels, which tells the user nothing about orientation.

The band path has no such limit. It refuses only orientations above `ORIENTATION_BOTLEFT`, which are the ones stored in columns. For the other four it derives `bottom_first` and `right_first`, swaps the pixels of each row end for end when needed, and passes `sink.add` the row number counted from the correct edge. Whether an upside-down scan can be read therefore depends on the height of its strips, which is an accident of the program that wrote it.

Nothing about reading row by row requires the top row first. In each of the four orientations up to `ORIENTATION_BOTLEFT`, a stored row is still a complete row of the upright picture, possibly reversed and possibly counted from the bottom. `PixelSink` promises to accept rows in any order as long as each pixel arrives exactly once, so the first stored row can be handed over as the last row of the picture. No extra rows have to be held.

One alternative is to read the stored rows in reverse, asking `TIFFReadScanline` for the last one first so that the sink receives them from top to bottom. I reject that because a compressed strip is decoded from its start, so going backwards inside one tall strip would mean decoding it over and over. Keeping the loop in stored order and changing only the destination row costs nothing extra.

The other alternative is to copy the swap loop and the two orientation tests into `read_scanlines`. That would work, but two copies of the same rule could drift apart, and the present gap is exactly a difference between the two paths. I prefer a small `Placement` struct with the two flags, a `placement_of` function that fills it and returns false for column storage, and an `add_row` function that mirrors the row if needed and hands it over. Both paths then use the same code for placing a row.

`Scanlines` carries the `Placement`, because `scanline_layout` already reads the orientation tag and is the place where a layout is accepted or refused. The check there becomes a call to `placement_of`, which sits last in the condition after the tests for tiles, planes and sample format. `read_scanlines` needs no further argument, since it already receives the `Scanlines` value.

Take an RGB picture 3 pixels wide and 2 rows high as a small model of a tall strip, with orientation 3, `ORIENTATION_BOTRIGHT`. Its stored rows are A B C and then D E F. Today `scanline_layout` compares 3 with `ORIENTATION_TOPLEFT`, finds them different and returns false, so no pixel is handed over by this path. With the new check both flags are true. Stored row 0 goes to y = 2 - 1 - 0 = 1 as C B A, and stored row 1 goes to y = 0 as F E D, which is the picture turned upright.

With orientation 2, `ORIENTATION_TOPRIGHT`, only `right_first` is set, so the same data gives C B A at y = 0 and F E D at y = 1. With orientation 4, `ORIENTATION_BOTLEFT`, only `bottom_first` is set, giving A B C at y = 1 and D E F at y = 0. Orientation 1 sets neither flag, so `add_row` makes the same `sink.add` call that `read_scanlines` makes now. Orientation 6 is greater than `ORIENTATION_BOTLEFT`, so `placement_of` returns false and the layout is refused just as it is today.

The mirroring has to happen after `to_rgba`, not on the decoded line. For samples narrower than a byte, reversing the bytes of the line would not reverse the pixels, and rows whose width does not fill the last byte would also bring their padding to the front. In the RGBA row every pixel is 4 bytes, so one swap loop serves all the accepted bit depths. Undoing associated alpha works on each pixel alone, so it can stay before the mirroring in both paths. The row buffer is altered in place, which is harmless in `read_scanlines` because `to_rgba` writes the whole row again for the next y.

The loop bound deserves a look at small widths. `mirror` runs for x below `count / 2`, so a width of 1 swaps nothing, and a width of 3 swaps pixels 0 and 2 and leaves the middle one alone. This is the same bound that the band path uses now. The row arithmetic is `height - 1 - stored`, where `stored` is always below `height`, so the unsigned subtraction does not wrap.

In the band path the behaviour must not move. The refusal of column storage keeps its text, and `req_orientation` is still set to the file's own orientation so that libtiff does no turning itself. The flags come from the same comparisons as before, now made inside `placement_of`. For example, with orientation 4 and a height of 100, the row stored at 10 goes to y = 89 both now and afterwards. The comment above `Scanlines` says that the accepted layout has its top row first, which becomes false, so it has to describe mirrored pictures as well.

A test should build a one-strip picture just over the band limit, in orientations 2, 3 and 4, with distinct corner pixels, and check that the corners land where the upright version has them. A 1-bit grey case whose width is not a multiple of 8 would pin down the order of unpacking and mirroring, and a grey picture with associated alpha would cover the restoring of colours beside the mirroring. The same small picture stored in short strips should give identical pixels, which holds the two paths together. One tall picture with orientation 6 should still be refused.

@@ -123,16 +123,53 @@
   }
 }
 
+// How the stored rows lie in the upright picture: mirrored top to bottom,
+// left to right, both or neither. A stored row is then still a row of the
+// picture, so each can be put in its place on its own.
+struct Placement {
+  bool bottom_first = false;  // the first row stored is the picture's last
+  bool right_first = false;   // the first pixel of a stored row is its rightmost
+};
+
+// False when `orientation` stores the picture in columns: a stored row is
+// then no row of the picture.
+bool placement_of(std::uint16_t orientation, Placement& place) {
+  if (orientation > ORIENTATION_BOTLEFT) return false;
+  place.bottom_first = orientation == ORIENTATION_BOTRIGHT || orientation == ORIENTATION_BOTLEFT;
+  place.right_first = orientation == ORIENTATION_TOPRIGHT || orientation == ORIENTATION_BOTRIGHT;
+  return true;
+}
+
+// Turns a row of RGBA pixels end for end.
+void mirror(std::uint8_t* rgba, std::uint32_t count) {
+  for (std::uint32_t x = 0; x < count / 2; ++x) {
+    std::uint8_t* left = rgba + static_cast<std::size_t>(x) * 4;
+    std::uint8_t* right = rgba + static_cast<std::size_t>(count - 1 - x) * 4;
+    std::swap_ranges(left, left + 4, right);
+  }
+}
+
+// Hands the RGBA row stored as the file's row `stored` to `sink`, in its
+// place in the upright picture (`rgba` is mirrored where it lies).
+void add_row(std::uint8_t* rgba, std::uint32_t stored, std::uint32_t width, std::uint32_t height,
+             const Placement& place, PixelSink& sink) {
+  if (place.right_first) mirror(rgba, width);
+  const std::uint32_t y = place.bottom_first ? height - 1 - stored : stored;
+  sink.add(static_cast<int>(y), 0, 1, static_cast<int>(width), rgba);
+}
+
 // A picture of strips too tall for a band: read a row at a time by
 // TIFFReadScanline, which decodes a strip row by row, when its layout is one
-// converted here as the RGBA interface converts it (one plane, top row
-// first; grey or palette of 1, 2, 4 or 8 bits, RGB of 8, with or without an
-// alpha sample). False when it is not such a picture.
+// converted here as the RGBA interface converts it (one plane, upright or
+// mirrored but not stored in columns; grey or palette of 1, 2, 4 or 8 bits,
+// RGB of 8, with or without an alpha sample). False when it is not such a
+// picture.
 struct Scanlines {
   std::uint16_t photometric = 0, bits = 0, samples = 0;
   int alpha = 0;  // EXTRASAMPLE_ASSOCALPHA, EXTRASAMPLE_UNASSALPHA, or 0
   std::uint16_t *red = nullptr, *green = nullptr, *blue = nullptr;
   bool wide_map = false;  // a colour map of 16-bit entries (else of 8-bit ones, as some writers give)
+  Placement place;
 };
 
 bool scanline_layout(TIFF* tiff, Scanlines& s) {
@@ -145,8 +182,8 @@
   TIFFGetFieldDefaulted(tiff, TIFFTAG_SAMPLEFORMAT, &format);
   TIFFGetFieldDefaulted(tiff, TIFFTAG_EXTRASAMPLES, &extras, &info);
   if (TIFFGetField(tiff, TIFFTAG_PHOTOMETRIC, &s.photometric) == 0) return false;
-  if (TIFFIsTiled(tiff) != 0 || planar != PLANARCONFIG_CONTIG || orientation != ORIENTATION_TOPLEFT ||
-      format != SAMPLEFORMAT_UINT) {
+  if (TIFFIsTiled(tiff) != 0 || planar != PLANARCONFIG_CONTIG || format != SAMPLEFORMAT_UINT ||
+      !placement_of(orientation, s.place)) {
     return false;
   }
   const bool colour = s.photometric == PHOTOMETRIC_RGB;
@@ -214,7 +251,9 @@
     }
     to_rgba(s, line.data(), width, row.data());
     if (s.alpha == EXTRASAMPLE_ASSOCALPHA) unpremultiply(row.data(), width);
-    sink.add(static_cast<int>(y), 0, 1, static_cast<int>(width), row.data());
+    // Read in the file's order whatever the orientation: going back in a
+    // strip would decode it again from its start.
+    add_row(row.data(), y, width, height, s.place, sink);
   }
   return {};
 }
@@ -254,13 +293,12 @@
   // bands in the file's order; so rows are taken as stored (no turning by
   // libtiff) and put in their place here.
   const std::uint16_t orientation = t.image.orientation;
-  if (orientation > ORIENTATION_BOTLEFT) {
+  Placement place;
+  if (!placement_of(orientation, place)) {
     return "a TIFF stored in columns (orientation " + std::to_string(orientation) +
            ") is not read: save it again upright";
   }
   t.image.req_orientation = orientation;
-  const bool bottom_first = orientation == ORIENTATION_BOTRIGHT || orientation == ORIENTATION_BOTLEFT;
-  const bool right_first = orientation == ORIENTATION_TOPRIGHT || orientation == ORIENTATION_BOTRIGHT;
   if (std::string refused = sink.begin(static_cast<int>(width), static_cast<int>(height), 4); !refused.empty()) {
     return refused;
   }
@@ -282,14 +320,7 @@
         out[3] = static_cast<std::uint8_t>(TIFFGetA(pixels[x]));
       }
       if (alpha) unpremultiply(row.data(), width);
-      if (right_first) {
-        for (std::uint32_t x = 0; x < width / 2; ++x) {
-          std::swap_ranges(&row[static_cast<std::size_t>(x) * 4], &row[static_cast<std::size_t>(x) * 4 + 4],
-                           &row[static_cast<std::size_t>(width - 1 - x) * 4]);
-        }
-      }
-      const std::uint32_t stored = top + r;
-      sink.add(static_cast<int>(bottom_first ? height - 1 - stored : stored), 0, 1, static_cast<int>(width), row.data());
+      add_row(row.data(), top + r, width, height, place, sink);
     }
   }
   return {};
